Passwd and group lines that write a high id in signed form, such as nobody with uid and gid -2, are skipped as malformed, so the account cannot be found. Read these ids as their unsigned 32-bit equivalents, and keep rejecting -1.

Both line parsers pass their id fields to `parseId`, which by its contract takes decimal digits only. The macOS account files conventionally give `nobody` the id -2, which is the signed spelling of 4294967294. For `nobody:*:-2:-2:Unprivileged User:/var/empty:/usr/bin/false` the field count is right, but `uid` and `gid` are both absent, so `parsePasswdLine` returns `std::nullopt`. `parseGroupLine` does the same with `nobody:*:-2:`. To a caller such as the chown tool, the account then does not exist by name.

I don't want to widen `parseId` itself. It also reads ids typed by users in the chown and directory tools, and its declaration promises digits only. The signed form belongs to the account files, so a file-local helper, `parseIdField`, is the better place. It hands a field without a leading minus sign straight to `parseId`, so those fields give the same result as before. For a field with a minus sign, it parses the rest as a magnitude and returns the unsigned wraparound.

The bounds need care. -1 is `(uid_t)-1`, which chown takes to mean "unchanged", so it must stay invalid. -0 is no sensible id, so I require a magnitude of at least 2. The lowest signed 32-bit value is -2147483648, which maps to 2147483648; anything below it is rejected. A second minus sign, as in `--2`, fails because `parseId` refuses the remaining `-2`. With this, the `nobody` line above gives an entry whose `uid` and `gid` are both 4294967294.

Callers will notice that such accounts now turn up in lookups and listings. The entry holds only the unsigned number, so a tool that formats it again writes 4294967294 instead of -2, which is the same id. Tests should pin down -2 in both file kinds, the lowest accepted value, and the rejection of -1, -0 and -2147483649. They should also check that `parseId("-2")` is still absent.

@@ -47,6 +47,17 @@
 // Without a colon, find returns npos and the whole line is the result.
 std::string_view firstField(std::string_view line) { return line.substr(0, line.find(':')); }
 
+// Account files may write a high id in signed form, as in nobody:*:-2:-2:, where -2 stands for
+// 4294967294. -1 would be (uid_t)-1 and so is no valid id, and the lowest one is -2147483648.
+// parseId itself stays digits only, since it also reads ids that do not come from these files.
+std::optional<unsigned> parseIdField(std::string_view field) {
+  if (field.empty() || field.front() != '-') return parseId(field);
+  constexpr unsigned kMaxMagnitude = 1u << 31;
+  const auto magnitude = parseId(field.substr(1));
+  if (!magnitude || *magnitude < 2 || *magnitude > kMaxMagnitude) return std::nullopt;
+  return 0u - *magnitude;
+}
+
 }  // namespace
 
 std::optional<unsigned> parseId(std::string_view text) {
@@ -70,8 +81,8 @@
 std::optional<PasswdEntry> parsePasswdLine(std::string_view line) {
   const auto fields = splitFields(line);
   if (fields.size() != 7 || fields[0].empty()) return std::nullopt;
-  const auto uid = parseId(fields[2]);
-  const auto gid = parseId(fields[3]);
+  const auto uid = parseIdField(fields[2]);
+  const auto gid = parseIdField(fields[3]);
   if (!uid || !gid) return std::nullopt;
   return PasswdEntry{std::string(fields[0]), std::string(fields[1]), *uid, *gid,
                      std::string(fields[4]), std::string(fields[5]), std::string(fields[6])};
@@ -80,7 +91,7 @@
 std::optional<GroupEntry> parseGroupLine(std::string_view line) {
   const auto fields = splitFields(line);
   if (fields.size() != 4 || fields[0].empty()) return std::nullopt;
-  const auto gid = parseId(fields[2]);
+  const auto gid = parseIdField(fields[2]);
   if (!gid) return std::nullopt;
   GroupEntry entry{std::string(fields[0]), std::string(fields[1]), *gid, {}};
   for (const auto member : foundation::splitNonEmpty(fields[3], ','))
